Reading a session is harder to follow and costs more than it should. Text fields are type-checked in one step and fetched again in a later one, so the conversions are safe only because of the order of the statements. The rule for when a session expires is split between the token-answer path and the plain JSON path. A token answer without a usable `expires_at` is also copied whole, user record included, to add one number. We want one reading path with the expiry rule in one place and no copy of the answer. Accepted input, refused input and resulting sessions must stay the same.

The reading code makes two passes over the text fields. `fromJson` first checks that `access_token`, `refresh_token` and `token_type` are strings, and further down it calls `get<std::string>()` on the same values to fill the `Session`. The provider tokens work the same way: `isTextOrAbsent` decides whether they are acceptable, and `optionalText` later looks them up again and converts them. The comment on `optionalText` even says that it depends on the earlier refusal.

That split is correct today, but it is fragile. `get` throws on a value that is not a string, so a conversion placed above its check turns a malformed answer into an exception instead of `nullopt`. There is also some waste: the access token is copied into a temporary `std::string` just to ask whether it is empty, and then copied again for the conversion.

The expiry rule has a similar problem on a larger scale. `fromJson` knows two sources, `expires_at` and the token's `exp` claim. `fromTokenAnswer` adds a third, `expires_in` counted from `nowMs`, which ranks between those two. Nobody can read that order in one place, because `fromTokenAnswer` expresses its part by writing an `expires_at` into a copy of the answer and handing the copy to `fromJson`.

The copy is a deep one. `json::Json copy = answer;` duplicates every field, including the user record, and `BackendUser` already keeps the whole record as it came. All of this happens to pass a single integer from one function to another. The cost is small per sign-in, so my main motive is the indirection, but a parameter does the same job without any copy.

I therefore put the reading into one file-local function, `readSession`, which takes the JSON value and an optional arrival time in milliseconds. `fromJson` passes `std::nullopt`, and `fromTokenAnswer` passes `nowMs`. The optional carries real meaning: the `expires_in` of a saved session has been running for an unknown time, so counting it from now would extend the session each time it is read. Only a fresh token answer may use that source.

One alternative is to let `fromTokenAnswer` call `fromJson` first and correct `expiresAt` on the result. That does not work from the result alone, because `fromJson` may already have filled `expiresAt` from the `exp` claim, and the caller cannot tell that apart from a real `expires_at` without looking into the answer again. It would also refuse answers that are accepted today, as the case of a wrongly typed `expires_at` shows. Adding an overload to `Session` would enlarge its public interface for something that only these functions need.

For the required texts I use the JSON library's `get_ptr<const std::string *>()`, which gives `nullptr` when the value is not a string. A small helper, `stringAt`, wraps it together with `json::at`. The type test and the access then become one operation, and the emptiness test works on the string in place. The pointers refer into the value passed to `readSession`, which outlives their use, since the conversion to `QString` happens before the function returns.

I keep the emptiness test on the `std::string` and do not move it to the converted `QString`. The UTF-8 conversion can drop a leading byte order mark, so a text that is not empty in the JSON could become an empty `QString`, and testing after the conversion would change which inputs are refused. An empty refresh token stays acceptable, as it is now.

Provider tokens need three outcomes: text, absent and wrong type. `readOptionalText` reports the wrong type through its `bool` result and writes either the text or `nullopt` into the session member. Null and missing entries still pass, because `toJson` writes null for a provider token that the session lacks. An empty string still becomes a present, empty value. This means that `Session session;` has to be declared before the provider tokens are read, but a partly filled session never escapes, since every refusal returns `std::nullopt`.

The type check on `expires_at` needs the most care. Take a token answer with `expires_in` 3600 and `expires_at` set to the text "soon". Today `json::integer` gives nothing for the text, so the copy receives a counted number in its place and the answer is accepted. The same JSON passed directly to `fromJson` is refused. If `readSession` checked both types up front, it would start refusing the token answer. I therefore check `expires_in` early, and refuse a wrongly typed `expires_at` only when no expiry has been found by then.

In the ordinary case, take `expires_in` 3600, no `expires_at`, and `nowMs` 1700000000500. The present code computes 1700000000 + 3600 = 1700003600, stores it in the copy, and reads it back into `expiresAt`. The new code computes the same sum from `*answeredAtMs / 1000` and `session.expiresIn` and assigns it to `expiry` directly. The same JSON through `fromJson` has no arrival time, so both versions go on to the `exp` claim.

Very large lifetimes also behave as before. `session.expiresIn` has already been through `boundedSeconds` when it is added, so the sum cannot overflow, and the final assignment to `expiresAt` bounds the result again. An answer without `expires_in` leaves `lifetime` unset. It therefore skips the counted source and does not treat the missing lifetime as zero, which matters because a lifetime of zero would make the session expired on arrival.

The callers should not notice anything. `BackendClient` passes token answers together with the clock's time, and it reads saved sessions through `fromJsonText`, which still goes through `fromJson`. The signatures stay the same, and `toJson` is not involved, so the saved form does not change. The comments do need attention: the overview at the top names `fromJson` as the common end of both paths, and the remark about an unset `expiresAt` speaks of two sources where there are now three.

A test should fix the order of the expiry sources with an answer that carries `expires_in` 3600 and a token whose `exp` differs: `fromTokenAnswer` must give the counted time and `fromJson` the claim. It should also cover the wrongly typed `expires_at`, which is accepted in a token answer with a usable lifetime and refused without one when `expires_at` is a text. For provider tokens, the values null, an empty string and the number 5 should give an absent token, a present empty token and a refusal. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Converts a sign-in session between JSON and its struct form, judges its expiry and reads claims
- * out of its access token. Saved text and token answers both end in fromJson, which checks the
- * fields before it fills a Session, so a caller gets a complete session or nullopt. Seconds taken
+ * out of its access token. Saved text and token answers both end in readSession, which gives up at
+ * the first field that does not fit, so a caller gets a complete session or nullopt. Seconds taken
  * from input pass through boundedSeconds on the way in, and the expiry test relies on that when it
  * multiplies by 1000.
  */
@@ -13,67 +13,87 @@
 
 namespace {
 
-// Null has to pass: toJson writes null for a provider token the session lacks, and that saved form
-// must read back.
-bool isTextOrAbsent(const json::Json &object, const char *key)
+// The string under key, or nullptr when the entry is missing or of another type. It points into
+// object and is valid only as long as that is.
+const std::string *stringAt(const json::Json &object, const char *key)
+{
+    return json::at(object, key).get_ptr<const std::string *>();
+}
+
+// Reads a text that may be absent into out; false when the entry is neither text nor null. Null has
+// to pass: toJson writes null for a provider token the session lacks, and that saved form must read
+// back. An empty string stays a present value, distinct from nullopt.
+bool readOptionalText(const json::Json &object, const char *key, std::optional<QString> &out)
 {
     const json::Json &value = json::at(object, key);
-    return value.is_null() || value.is_string();
+    const std::string *text = value.get_ptr<const std::string *>();
+    if (text)
+        out = json::qstr(*text);
+    else
+        out.reset();
+    return text || value.is_null();
 }
 
-// An empty string stays a present value, distinct from nullopt. fromJson has already refused other
-// types by the time it calls this.
-std::optional<QString> optionalText(const json::Json &object, const char *key)
+// The reader behind fromJson and fromTokenAnswer. answeredAtMs is the time a token answer arrived;
+// it is nullopt for any other JSON, whose expires_in has been running for an unknown time and so
+// says nothing about the expiry.
+std::optional<Session> readSession(const json::Json &value, std::optional<qint64> answeredAtMs)
 {
-    const json::Json &value = json::at(object, key);
-    if (!value.is_string())
+    if (!value.is_object())
         return std::nullopt;
-    return json::qstr(value.get<std::string>());
+    const std::string *access = stringAt(value, "access_token");
+    const std::string *refresh = stringAt(value, "refresh_token");
+    const std::string *type = stringAt(value, "token_type");
+    // Only the access token must be non-empty; an empty refresh token is accepted.
+    if (!access || access->empty() || !refresh || !type)
+        return std::nullopt;
+    const json::Json &expiresIn = json::at(value, "expires_in");
+    const json::Json &expiresAt = json::at(value, "expires_at");
+    if (!expiresIn.is_null() && !expiresIn.is_number())
+        return std::nullopt;
+    Session session;
+    if (!readOptionalText(value, "provider_token", session.providerToken)
+        || !readOptionalText(value, "provider_refresh_token", session.providerRefreshToken))
+        return std::nullopt;
+    std::optional<BackendUser> user = BackendUser::fromJson(json::at(value, "user"));
+    if (!user)
+        return std::nullopt;
+
+    session.accessToken = json::qstr(*access);
+    session.refreshToken = json::qstr(*refresh);
+    session.tokenType = json::qstr(*type);
+    const std::optional<qint64> lifetime = json::integer(expiresIn);
+    session.expiresIn = Session::boundedSeconds(lifetime.value_or(0));
+    std::optional<qint64> expiry = json::integer(expiresAt);
+    if (!expiry && answeredAtMs && lifetime) {
+        // With answeredAtMs 1700000000500 and expires_in 3600, this gives 1700000000 + 3600 =
+        // 1700003600. expiresIn is already bounded, which keeps a huge lifetime from overflowing the
+        // sum; the result is bounded again below.
+        expiry = *answeredAtMs / 1000 + session.expiresIn;
+    }
+    // This test waits until here because a counted expiry replaces an expires_at of the wrong type;
+    // only without one is the value refused.
+    if (!expiry && !expiresAt.is_null() && !expiresAt.is_number())
+        return std::nullopt;
+    if (!expiry) {
+        // The token itself knows when it dies; without this a session saved without expires_at would never
+        // count as expired and never be renewed.
+        if (auto exp = Session::tokenClaim(session.accessToken, "exp"))
+            expiry = json::integer(*exp);
+    }
+    // When none of the three sources gives an expiry, expiresAt stays unset and isExpired answers
+    // false.
+    if (expiry)
+        session.expiresAt = Session::boundedSeconds(*expiry);
+    session.user = std::move(*user);
+    return session;
 }
 
 } // namespace
 
 std::optional<Session> Session::fromJson(const json::Json &value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    const json::Json &access = json::at(value, "access_token");
-    const json::Json &refresh = json::at(value, "refresh_token");
-    const json::Json &type = json::at(value, "token_type");
-    // The type test precedes get, which throws on a value that is not a string. Only the access
-    // token must be non-empty; an empty refresh token is accepted.
-    if (!access.is_string() || access.get<std::string>().empty() || !refresh.is_string() || !type.is_string())
-        return std::nullopt;
-    const json::Json &expiresIn = json::at(value, "expires_in");
-    const json::Json &expiresAt = json::at(value, "expires_at");
-    if ((!expiresIn.is_null() && !expiresIn.is_number()) || (!expiresAt.is_null() && !expiresAt.is_number()))
-        return std::nullopt;
-    if (!isTextOrAbsent(value, "provider_token") || !isTextOrAbsent(value, "provider_refresh_token"))
-        return std::nullopt;
-    std::optional<BackendUser> user = BackendUser::fromJson(json::at(value, "user"));
-    if (!user)
-        return std::nullopt;
-
-    Session session;
-    session.accessToken = json::qstr(access.get<std::string>());
-    session.refreshToken = json::qstr(refresh.get<std::string>());
-    session.tokenType = json::qstr(type.get<std::string>());
-    session.expiresIn = boundedSeconds(json::integer(expiresIn).value_or(0));
-    std::optional<qint64> expiry = json::integer(expiresAt);
-    if (!expiry) {
-        // The token itself knows when it dies; without this a session saved without expires_at would never
-        // count as expired and never be renewed.
-        if (auto exp = tokenClaim(session.accessToken, "exp"))
-            expiry = json::integer(*exp);
-    }
-    // With neither expires_at nor a usable exp claim, expiresAt stays unset and isExpired answers
-    // false.
-    if (expiry)
-        session.expiresAt = boundedSeconds(*expiry);
-    session.providerToken = optionalText(value, "provider_token");
-    session.providerRefreshToken = optionalText(value, "provider_refresh_token");
-    session.user = std::move(*user);
-    return session;
+    return readSession(value, std::nullopt);
 }
 
 std::optional<Session> Session::fromJsonText(const QString &text)
@@ -86,17 +106,7 @@
 
 std::optional<Session> Session::fromTokenAnswer(const json::Json &answer, qint64 nowMs)
 {
-    if (!answer.is_object() || json::integer(json::at(answer, "expires_at")))
-        return fromJson(answer);
-    const std::optional<qint64> lifetime = json::integer(json::at(answer, "expires_in"));
-    if (!lifetime)
-        return fromJson(answer);
-    json::Json copy = answer;
-    // With nowMs 1700000000500 and expires_in 3600, this gives 1700000000 + 3600 = 1700003600.
-    // Bounding the lifetime before adding keeps a huge one from overflowing the sum; fromJson
-    // bounds the result again.
-    copy["expires_at"] = nowMs / 1000 + boundedSeconds(*lifetime);
-    return fromJson(copy);
+    return readSession(answer, nowMs);
 }
 
 qint64 Session::boundedSeconds(qint64 seconds)
